The water property tests treat SI and US units as two separate sets of numbers. The exact relation between them is checked at the freezing point, where a wrong degree scale cannot show. No US temperature below freezing is tested, and SI independence from gravity is checked at 15 °C alone. The model state is also never checked in US units with any gravity but 32.2. Please make the tests verify that both unit systems agree at equal temperatures, from below freezing up to 30 °C and under several gravities, and that the stored values follow the state's own gravity. Existing checks must stay as strict.

The expected values in the case table are independent literals. A US row such as 32 °F or 39.2 °F carries its own density and viscosity, and nothing in the row says which SI temperature it corresponds to. If someone changed a coefficient and regenerated the rows of one unit system, the table by itself would not show that the two systems had drifted apart. What I want to pin down is the relation: at the same physical temperature, the US density is the SI density times a factor and divided by grav, and the US viscosity is the SI viscosity times another factor.

The freezing point test already states that relation, but it does so with the bare literals 0.062430001795291901 and 10.758000373840332 and at a single temperature. That temperature is also the least revealing one for the conversion. 32 °F maps to 0 °C, so once 32 is subtracted, any scale factor still gives zero. An error in the degree scale cannot show there, however exact the comparison is.

I therefore name the two factors once, as rho_si_to_us and nu_si_to_us, and use them in the freezing test as well as in the wider comparison. The values are digit for digit the same, and the expressions keep their order of multiplication and division. The two EXPECT_EQ checks on us.nu and us.rho therefore stay exact and lose none of their strictness.

For the wider comparison I need temperatures that are equal on both scales. I list them as explicit pairs, for example 20 °C with 68 °F, and do not compute one from the other in the test. A conversion formula in the test would repeat the one the production function needs, and the same mistake could then sit on both sides. The pairs run from -5 °C to 30 °C. The lowest, 23 °F, covers US input below freezing, which the header permits because it says that no range of temperatures is enforced.

Adding more literal rows to the case table would be the obvious alternative. It would raise coverage, but each new US row would be another pair of long hand-computed numbers, and the link to SI would still be implicit. Comparing the two calls directly needs no new expected values, and it gives every pair a check at several gravities. The literal rows stay, because they anchor the absolute values. Agreement between the systems alone would not notice both of them being wrong in the same way.

A concrete pair shows what the comparison demands. At 20 °C the SI density is 998.2063158297947 and the viscosity is 1.0167952942839723e-06. With grav 32.2, the relation gives about 1.9353423 for the density at 68 °F and about 1.09386842e-05 for the viscosity. With grav 9.81, the same temperature must give a density of about 6.3525, while the viscosity does not move. A function that ignored its grav argument and always divided by 32.2 would return 1.9353423 in both cases and fail at 9.81.

The tolerance has to allow for rounding without hiding real differences. The Fahrenheit conversion can leave the temperature off by a last digit, as with 39.2 °F against 4 °C, so exact equality is too strict away from freezing. I use a relative 1e-13, which is far above double-precision rounding. It is also far below the effect of a degree scale held in single precision, which would shift the viscosity by roughly one part in 1e8 at 20 °C. Viscosity is the more sensitive quantity here, because density is nearly flat around 4 °C.

The SI gravity test compares 9.81 with 32.2 at 15 °C only. I run the same two exact comparisons over the Celsius side of the pairs. 15 °C is one of the pairs, so the present case is still covered, and EXPECT_EQ remains the right check because a result that does not depend on grav must be identical for both arguments.

The state test has a related gap. Its SI part checks the stored values at 20 °C, but SI results do not depend on gravity, so that part cannot prove that water_properties reads grav from the state. Its US part is probably run with 32.2 alone, which a hard-coded 32.2 would satisfy just as well. I add a case that sets the state's grav to 9.81, 16.1 and 32.2 in turn and compares the stored values with water_property_values for the same temperature and gravity.

In that case I preset rho_water and nu_water to -1.0 before each call, so that a field that is not written fails instead of keeping the previous pair's value. I also check that grav is unchanged after the call, since the state's gravity is an input here. The new case uses the existing fixture, whose SetUp and TearDown call reset_state(), so the unusual gravities do not leak into other tests. The expected values come from the pure function, because the absolute numbers are pinned elsewhere and this case is about the gravity that is passed on.

With loops over pairs and gravities, a bare failure would not say which combination broke, so each iteration carries a SCOPED_TRACE with the temperature, and with grav where it varies. The opening comment also has to mention the agreement between the unit systems, because it lists what the checks show. No production code needs to change: the header already documents the unit systems, the division by grav and the reading of the state's grav.

@@ -2,8 +2,9 @@
  * Checks water density and kinematic viscosity computed from temperature, in SI units (°C) or US
  * units (°F). The pure function water_property_values takes gravity as an argument and is compared
  * against hand-computed values to a relative 1e-13. Further checks show that gravity leaves SI
- * results untouched and divides the US density. water_properties writes the results into the
- * shared model state using the state's own grav.
+ * results untouched and divides the US density, and that both unit systems agree at the same
+ * physical temperature. water_properties writes the results into the shared model state using the
+ * state's own grav.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     {39.2, false, 1.9387713728388944, 1.6935541887348266e-05},
 };
 
+// Factors from SI to US units (widened single precision). The US density is also divided by grav.
+constexpr double rho_si_to_us = 0.062430001795291901;
+constexpr double nu_si_to_us = 10.758000373840332;
+
+// One physical temperature on both scales.
+struct TemperaturePair {
+    double celsius;
+    double fahrenheit;
+};
+
+constexpr TemperaturePair temperature_pairs[] = {
+    {-5.0, 23.0}, {0.0, 32.0},  {4.0, 39.2},  {10.0, 50.0},
+    {15.0, 59.0}, {20.0, 68.0}, {30.0, 86.0},
+};
+
+// 9.81 and 16.1 are no US gravities: they show that grav is really used.
+constexpr double gravities[] = {9.81, 16.1, 32.2};
+
 TEST(WaterProperties, DensityAndViscosityInBothUnitSystems) {
     for (const auto& c : water_cases) {
         SCOPED_TRACE(::testing::Message() << c.temperature << (c.si ? " C" : " F"));
@@ -56,17 +75,20 @@
     EXPECT_EQ(si.nu, 1.7920000345839071e-6);
 
     const WaterPropertyValues us = water_property_values(32.0, false, 32.2);
-    EXPECT_EQ(us.nu, 1.7920000345839071e-6 * 10.758000373840332);
+    EXPECT_EQ(us.nu, 1.7920000345839071e-6 * nu_si_to_us);
     // 32 °F is 0 °C, so the US values are the SI ones times the conversion factors, with density
     // also divided by grav.
-    EXPECT_EQ(us.rho, 999.84259033203125 * 0.062430001795291901 / 32.2);
+    EXPECT_EQ(us.rho, 999.84259033203125 * rho_si_to_us / 32.2);
 }
 
 TEST(WaterProperties, SIDoesNotUseGravity) {
-    const WaterPropertyValues a = water_property_values(15.0, true, 9.81);
-    const WaterPropertyValues b = water_property_values(15.0, true, 32.2);
-    EXPECT_EQ(a.rho, b.rho);
-    EXPECT_EQ(a.nu, b.nu);
+    for (const auto& t : temperature_pairs) {
+        SCOPED_TRACE(::testing::Message() << t.celsius << " C");
+        const WaterPropertyValues a = water_property_values(t.celsius, true, 9.81);
+        const WaterPropertyValues b = water_property_values(t.celsius, true, 32.2);
+        EXPECT_EQ(a.rho, b.rho);
+        EXPECT_EQ(a.nu, b.nu);
+    }
 }
 
 TEST(WaterProperties, USDensityScalesWithOneOverGravity) {
@@ -76,6 +98,20 @@
     // depend on grav.
     EXPECT_DOUBLE_EQ(b.rho, 2.0 * a.rho);
     EXPECT_EQ(a.nu, b.nu);
+}
+
+TEST(WaterProperties, UnitSystemsAgreeAtTheSameTemperature) {
+    for (const double grav : gravities) {
+        for (const auto& t : temperature_pairs) {
+            SCOPED_TRACE(::testing::Message() << t.fahrenheit << " F, grav " << grav);
+            const WaterPropertyValues si = water_property_values(t.celsius, true, grav);
+            const WaterPropertyValues us = water_property_values(t.fahrenheit, false, grav);
+            const double rho = si.rho * rho_si_to_us / grav;
+            const double nu = si.nu * nu_si_to_us;
+            EXPECT_NEAR(us.rho, rho, rho * 1e-13);
+            EXPECT_NEAR(us.nu, nu, nu * 1e-13);
+        }
+    }
 }
 
 struct WaterPropertiesState : ::testing::Test {
@@ -99,5 +135,21 @@
     EXPECT_EQ(s.grav, 9.81);  // read, not written
 }
 
+TEST_F(WaterPropertiesState, USValuesFollowTheGravityOfTheState) {
+    ModelState& s = state();
+    for (const double grav : gravities) {
+        s.grav = grav;
+        for (const auto& t : temperature_pairs) {
+            SCOPED_TRACE(::testing::Message() << t.fahrenheit << " F, grav " << grav);
+            const WaterPropertyValues us = water_property_values(t.fahrenheit, false, grav);
+            s.rho_water = s.nu_water = -1.0;
+            water_properties(t.fahrenheit, false);
+            EXPECT_NEAR(s.rho_water, us.rho, us.rho * 1e-13);
+            EXPECT_NEAR(s.nu_water, us.nu, us.nu * 1e-13);
+            EXPECT_EQ(s.grav, grav);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephra
